When a check in the skin editor tests fails, the output often does not say why. A refused press does not say which handle was tried. A missing log line is reported as plain false or as two identical numbers, without what was logged. A missing hint record crashes the test. Failures in the handle, bounds hint and rename tables should name their case, and failed log checks should show the captured log. A missing record or rename prompt should fail cleanly. The rename test should also check that a name nobody else holds never gets the "already exists!" message.

The checks in these tests are mostly right, but several of them say very little when they fail. The tables make this worse, because one source line runs for several inputs and the line number alone does not identify the input. I want a failure to be readable from the test output, without adding prints and running it again.

In the handles loop, the comparison of the drag flags already streams the press point. The `ASSERT_TRUE` on `beginMouseChange` just before it streams nothing. If the press at 139,139 were refused, the output would only say that `c->beginMouseChange(k.at, 0)` was false, and the loop would end there. The reader could not tell which press it was.

The flag comparison has a second weakness: it prints integers. `k_ctrlDragTop` is 4 and `k_ctrlDragLeft` is 2, so picking the wrong handle shows up as 2 against 4, and the reader has to look up the enum. With the new text, the same failure at 120,101 carries a trace that reads "press at 120,101, expected drag top", followed by "the control drags left".

I considered comparing the names as strings instead of the masked integers, since gtest would then print both sides by itself. I prefer to leave the integer comparison as the condition and use the names only in the message. A mistake in the naming helper can then spoil a message, but it cannot make a wrong handle pass. The helper lists the five drag bits and answers "none" when none of them is set, so a control with no drag bit does not produce an empty text.

For the case identity I use `SCOPED_TRACE` at the top of each loop body rather than the same stream on each check. The trace is attached to any failure within its scope, including one raised inside a function called from there. That matters for the rename loop, where `dialogs.type` contains its own assertion. It also means that a check written into the loop later gets the case name without anybody having to remember it.

The bounds hint loop dereferences `getFeedbackRecord(1)` directly inside `EXPECT_STREQ`. If the record were null, the test program would crash and take the remaining results with it. I fetch the pointer first, after `showBoundsHint` has run, and assert that it is not null. The assertion holds today, because the present line already reads `text` through that pointer.

`EXPECT_STREQ` does print both hint texts, but the inputs that were rounded are not in the output. For the second case, the trace gives x 10.600000, y 20.400000, width 100.500000 and height 49.500000 next to the expected "x/y 11/20 h/w 101x50". `std::to_string` gives six fixed decimals, which is plain but enough to tell 100.5 from 100.49 when a rounding rule is in doubt.

The log checks are the least helpful ones. In the rename loop, a missing text makes `out.find` answer `std::string::npos`, and `EXPECT_NE` then prints the same huge number on both sides. In the inspector and clone tests, `EXPECT_TRUE(log.has(...))` prints only false. In both forms the useful fact is what the program logged instead, and the test has that text at hand without showing it.

I therefore add one helper that formats the captured text for a message. It puts a bar in front of each captured line, so that the program's lines do not blend into gtest's own output. It says "nothing was logged" when the capture is empty. That is a different fault from a changed wording, and it deserves a distinct report. For a capture of two lines with a final newline, the loop shows two lines and no empty third one, because the start position then equals the size.

A shared function that searches and reports together would be shorter at each call, but the rename test searches the string from `log.text()` while the other tests call `log.has`. The two probably match in the same way, yet this would still have to be checked in the capture class. Leaving each search as it is avoids the question. gtest evaluates the streamed part only on failure, so a passing test makes no additional call to `log.text()`.

In the inspector test, the order of the checks also hides information. `ASSERT_NE(row2, nullptr)` comes before the check for "creating clone!", so when no row is cloned the test stops before it says anything about the log. Attaching the log to that assertion gives the reader what `updateInspector` printed. For the pane, height and y are checked separately, so I show its whole bounds with both. A height of 20 instead of 60 is easier to understand when the position is next to it.

In the rename loop, `dialogs.type` asserts that a dialog is open, but a fatal gtest assertion leaves only the function it is in. The loop then goes on to compare names that were never typed, and reports consequences instead of the cause. I assert `dialogs.open` in the test itself before typing. This ends the test at the first prompt that does not open, which means that later rows are not tried. I accept this, because without a prompt none of them could be answered. The check of `performMenu` remains non-fatal and gains a message.

There is also a real gap in that loop. A row whose `printed` is null says that no message is expected, but the present code simply skips the check. If a name refused as too short were reported as already taken, the test would still pass. I add the opposite check: for those rows the log must not contain "already exists!". The phrase is the fixed end of the message expected for "Taken", so it does not depend on the name. I do not demand an empty log, because each attempt also logs the menu command as ok.

For "ab", the present code checks the command line in the log and that the name is still "Original". Afterwards it also checks that the message about a taken name is absent. For "Taken", the full message is still required, exactly as before. The existing conditions keep their meaning everywhere. What is new is the two pointer assertions and this absence check, and the rest is text that appears only on failure. The formatting helpers need no include beyond those the file already has. To confirm the messages, it is enough to change one expected value in each table for a moment and read the output.

@@ -18,6 +18,53 @@
 using namespace qv_test;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The drag bits of a control flag word by name, "none" when no bit is set.
+std::string dragText(int32_t flags)
+{
+    struct Edge
+    {
+        int32_t bit;
+        const char* word;
+    };
+    const Edge edges[] = {{k_ctrlDragMove, "move"},
+                          {k_ctrlDragLeft, "left"},
+                          {k_ctrlDragTop, "top"},
+                          {k_ctrlDragRight, "right"},
+                          {k_ctrlDragBottom, "bottom"}};
+    std::string text;
+    for (const Edge& e : edges) {
+        if (!(flags & e.bit)) continue;
+        if (!text.empty()) text += "+";
+        text += e.word;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// All four numbers of a rectangle, fractions included.
+std::string boundsText(const QV_Rect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
+// What a log capture holds, each line behind a bar so that it stands apart from the test's own
+// output.
+std::string capturedText(const std::string& out)
+{
+    if (out.empty()) return "nothing was logged";
+    std::string shown = "the log holds:";
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        shown += "\n  | " + out.substr(start, end - start);
+        start = end + 1;
+    }
+    return shown;
+}
 
 // A control with three colour slots, for the inspector.
 class ThreeColours : public QV_ViewControl
@@ -123,8 +170,11 @@
                           {{101, 120}, k_ctrlDragLeft},
                           {{120, 120}, k_ctrlDragMove}};
     for (const Case& k : cases) {
-        ASSERT_TRUE(c->beginMouseChange(k.at, 0));
-        EXPECT_EQ(c->getControlFlags() & k_ctrlDragMask, k.edges) << k.at.x << "," << k.at.y;
+        SCOPED_TRACE(::testing::Message() << "press at " << k.at.x << "," << k.at.y << ", expected drag "
+                                          << dragText(k.edges));
+        ASSERT_TRUE(c->beginMouseChange(k.at, 0)) << "the press was refused";
+        EXPECT_EQ(c->getControlFlags() & k_ctrlDragMask, k.edges)
+            << "the control drags " << dragText(c->getControlFlags());
         c->trackMouseUp(k.at, 0);
         // Each press opens an undo step; validating it here keeps the cases from merging into one
         // step.
@@ -160,9 +210,12 @@
     TestKnob* c = editable({100, 100, 40, 40}, "Hinted");
     for (const Case& k : cases) {
         c->bounds = k.bounds;
+        SCOPED_TRACE("bounds " + boundsText(k.bounds));
         c->showBoundsHint();
         // The hint text is read from feedback record 1.
-        EXPECT_STREQ(viewMan->getFeedbackRecord(1)->text, k.text);
+        const QV_FeedbackRecord* hint = viewMan->getFeedbackRecord(1);
+        ASSERT_NE(hint, nullptr) << "there is no feedback record 1";
+        EXPECT_STREQ(hint->text, k.text);
     }
 }
 
@@ -237,19 +290,28 @@
     TypingDialogs dialogs;
     for (const Case& k : cases) {
         LogCapture log;
+        SCOPED_TRACE(std::string("typed name: ") + k.typed);
         QV_MenuItem item{"Rename Control", 0, 2, nullptr, nullptr};
         // The menu call opens the rename prompt, and dialogs.type() then answers it with the typed
         // text.
-        EXPECT_TRUE(c->performMenu({12, 12}, 0x7fffffff, 1, &item));
+        EXPECT_TRUE(c->performMenu({12, 12}, 0x7fffffff, 1, &item)) << "the menu command was not taken";
+        // Without a prompt nothing can be typed, and the checks below would only report that.
+        ASSERT_NE(dialogs.open, nullptr) << "no rename prompt opened; " << capturedText(log.text());
         dialogs.type(k.typed);
         const std::string out = log.text();
         // Every attempt logs the command as ok, even a refused name, so a refusal shows only in
         // the name that stays.
-        EXPECT_NE(out.find("QV_EditMenuCmd_RenameControl, ok"), std::string::npos);
+        EXPECT_NE(out.find("QV_EditMenuCmd_RenameControl, ok"), std::string::npos)
+            << "the command is not logged as ok; " << capturedText(out);
         if (k.printed) {
-            EXPECT_NE(out.find(k.printed), std::string::npos) << k.typed;
+            EXPECT_NE(out.find(k.printed), std::string::npos)
+                << "not logged: " << k.printed << "; " << capturedText(out);
+        } else {
+            // No other control has this name, so the log must not blame one.
+            EXPECT_EQ(out.find("already exists!"), std::string::npos)
+                << "the name is reported as taken; " << capturedText(out);
         }
-        EXPECT_STREQ(c->getName(), k.result) << k.typed;
+        EXPECT_STREQ(c->getName(), k.result);
     }
     // A control that is not being renamed ignores a closed text input.
     std::strcpy(c->name, "xy");
@@ -285,19 +347,20 @@
     c->updateInspector();
 
     auto* row2 = dynamic_cast<QV_ViewControl*>(root()->findByName("*i*CtrlColour2"));
-    ASSERT_NE(row2, nullptr);
-    EXPECT_TRUE(log.has("creating clone!"));
+    ASSERT_NE(row2, nullptr) << "no row was made for slot 2; " << capturedText(log.text());
+    EXPECT_TRUE(log.has("creating clone!")) << capturedText(log.text());
     // The cloned row is placed one row height below row 1: 140 + 20 = 160.
     EXPECT_FLOAT_EQ(row2->bounds.y, row1->bounds.y + 20.0f);
     for (QV_ViewControl* row : {row0, row1, row2}) EXPECT_EQ(row->getLayerMask(), 1) << row->getName();
     EXPECT_EQ(row5->getLayerMask(), 4);
     EXPECT_EQ(companion->lastSlot, 0);
     EXPECT_EQ(companion->lastColour, c->getColour(0));
-    EXPECT_FLOAT_EQ(pane->bounds.height, 60.0f);
-    EXPECT_FLOAT_EQ(pane->bounds.y, rider->bounds.y + 20.0f);
+    EXPECT_FLOAT_EQ(pane->bounds.height, 60.0f) << "the pane has " << boundsText(pane->bounds);
+    EXPECT_FLOAT_EQ(pane->bounds.y, rider->bounds.y + 20.0f) << "the pane has " << boundsText(pane->bounds);
     // The log text is matched exactly as the code prints it, spelling included.
-    EXPECT_TRUE(log.has("sizeInsopector inPane *i*CtrlColours"));
-    EXPECT_TRUE(log.has("sizeInsopector inPane NULL")); // no graphics pane in this skin
+    EXPECT_TRUE(log.has("sizeInsopector inPane *i*CtrlColours")) << capturedText(log.text());
+    // There is no graphics pane in this skin.
+    EXPECT_TRUE(log.has("sizeInsopector inPane NULL")) << capturedText(log.text());
 }
 
 TEST_F(SkinEdit, CloneWithoutFactoryIsLoggedAndMakesNothing)
@@ -308,8 +371,8 @@
     // Without a factory, clone() logs the failed check together with the name of its source file
     // and returns nullptr.
     EXPECT_EQ(c->clone(false, nullptr, 5, 5), nullptr);
-    EXPECT_TRUE(log.has("creator != NULL"));
-    EXPECT_TRUE(log.has("QV_ViewControl_Clone.cpp"));
+    EXPECT_TRUE(log.has("creator != NULL")) << "the failed check is not named; " << capturedText(log.text());
+    EXPECT_TRUE(log.has("QV_ViewControl_Clone.cpp")) << "the source file is not named; " << capturedText(log.text());
     // Looking up the name still finds only the original, so the failed clone added no control.
     EXPECT_EQ(root()->findByName("NoFactory"), c); // nothing else was added
 }
